The print file tests check the result path, but they say nothing about the full list of paths that a print file holds. A regression that drops, reorders or alters an earlier path would go unnoticed, although the cleanup after a job probably relies on that list. Please cover the list for empty, blank, single-line, multi-line and invalid UTF-8 texts, and check that the result path agrees with it. Also pin the print file name at the limits of the process id and time, and confirm that generated names are accepted by the engine in an ordinary folder.

The download header declares two readers for a print file's text. `printed_paths` returns the lines that are not blank, trimmed, or none when the text is not UTF-8. `result_path_from_print_file` returns the last of those paths. The `PrintFile` test exercises only the second reader, so the list itself has no check here, and the comment at the top of the file mentions only the result path.

That gap matters because the last path says very little about the others. With the text "/a.mp4\n\n  /b c.mp4  \n \n", the present check expects "/b c.mp4" and is satisfied whatever happens to "/a.mp4". If the list lost its first entry or kept the blank line between the two paths, the check would still pass. The new case for the same text expects exactly "/a.mp4" followed by "/b c.mp4", so either mistake fails.

The list probably feeds the cleanup of files the engine kept, since `kept_files_to_remove` takes vectors of sources and results. I would still have to check that wiring in the download code, but the tests do not depend on it. The header's description of `printed_paths` is enough to say what each text must give.

I want a table of texts and expected lists, in the same shape as the progress table that the file already uses for ffmpeg lines. Each row can then serve both readers: the loop compares the list, derives the expected result path from the last entry, and compares that as well. Separate assertions for the two functions would repeat every text and could drift apart. Deriving the result from the expected list, rather than from what `printed_paths` returns, also keeps a fault in the list from hiding itself in the second comparison.

The rows follow from the header's wording. An empty text and a text of blank lines give an empty list and no result path. A single path gives one entry with or without a newline at the end, because a last line that is not terminated is still a line. Three paths printed as "/b.mp4", "/a.mp4", "/c.mp4" must come back in that order, which a sorted container would break. A name with two spaces inside keeps both, because trimming touches only the ends of a line. A Korean file name after a line holding only a full-width space must survive intact, while the blank line before it disappears.

Invalid UTF-8 needs two rows, because the header speaks of the whole text and not of one line. In "/a.mp4\n/b\xFF.mp4\n" the bad byte is in the second path, and in "/a\xFF.mp4\n/b.mp4\n" it is in the first. Both must give an empty list and `std::nullopt`. The present check has a single line with a bad byte, so it cannot tell a reader that refuses the text from one that merely skips the bad line. With the second row, a skipping reader would return "/b.mp4" and fail.

The print file name deserves the same care at its limits. Today the test covers process id 4242 with an ordinary time, plus a time of -5 that is written as 0. A process id formatted through a signed 32-bit integer would pass both of those. With the largest `std::uint32_t` and the largest `std::int64_t`, the name must be "trelq-fp-4294967295-9223372036854775807.txt", whereas a signed process id would show up as -1. I also pin time 0, and the smallest `std::int64_t`, which is negative and therefore falls under the same rule as -5.

The last link is between the name and the engine. `engine_takes_path` is tested with fixed strings, one of which imitates a generated name, but nothing ties the check to what `print_file_name` really returns. If the name's format ever gained a colon or a dollar sign, the fixed strings would stay green. Building the path from the function's own output under "/tmp/kivo-1000/" closes that hole for a negative, a zero and an ordinary time. I add the opposite case too: the same kind of name under "/tmp/$USER/" is refused, which shows that the folder still counts when the name is fine.

I leave `kept_files_to_remove` out of this. It looks only at files that exist and needs a folder snapshot, while this file states that its tests involve no processes or files. A case for it belongs in a test that sets up a real folder.

Besides the cases, the opening comment has to say that the print file is read back as a list as well as a result path. The new code also names `std::vector`, `std::string`, `std::optional`, `std::numeric_limits` and the fixed-width integers, so the file should include their headers directly. No existing check is removed or relaxed, and the program itself does not change.

@@ -2,11 +2,17 @@
  * Table tests for pure helpers of conversion and download, with no processes or files involved.
  * They cover how an ffmpeg "out_time=" line becomes a percent and a message, how output names and
  * the GIF filter are derived, how a probed duration is read, and how a print file is named and
- * read back for the result path. Every case stands alone, so cases can be added in any order.
+ * read back as the list of its paths and as the result path. Every case stands alone, so cases can
+ * be added in any order.
  */
 #include "media/convert.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/download.h"
 
@@ -81,6 +87,12 @@
   EXPECT_EQ(print_file_name(4242, 1700000000123), "trelq-fp-4242-1700000000123.txt");
   // A negative time is written as 0.
   EXPECT_EQ(print_file_name(1, -5), "trelq-fp-1-0.txt");
+  EXPECT_EQ(print_file_name(1, std::numeric_limits<std::int64_t>::min()), "trelq-fp-1-0.txt");
+  EXPECT_EQ(print_file_name(1, 0), "trelq-fp-1-0.txt");
+  // The largest process id and time are written in full.
+  EXPECT_EQ(print_file_name(std::numeric_limits<std::uint32_t>::max(),
+                            std::numeric_limits<std::int64_t>::max()),
+            "trelq-fp-4294967295-9223372036854775807.txt");
   // The result is the last non-blank line, trimmed.
   EXPECT_EQ(result_path_from_print_file("/a.mp4\n\n  /b c.mp4  \n \n"), "/b c.mp4");
   // A full-width space counts as blank, and invalid UTF-8 gives no path.
@@ -89,10 +101,45 @@
 
   EXPECT_TRUE(engine_takes_path("/tmp/kivo-1000/trelq-fp-1-2.txt"));
   EXPECT_TRUE(engine_takes_path("/tmp/100%/kivo-1000/x.txt"));  // "%" is escaped instead
+  // A generated name is always one the engine takes, so that only the folder can be refused.
+  for (const std::int64_t millis :
+       {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1700000000123}}) {
+    const std::string name = print_file_name(4242, millis);
+    EXPECT_TRUE(engine_takes_path("/tmp/kivo-1000/" + name)) << name;
+    EXPECT_FALSE(engine_takes_path("/tmp/$USER/" + name)) << name;
+  }
   for (const char* bad : {"/tmp/$USER/x.txt", "/tmp/a:b/x.txt", "/tmp/dots./x.txt",
                           "/tmp/sp /x.txt", "/tmp/q?/x.txt"})
     EXPECT_FALSE(engine_takes_path(bad)) << bad;
 }
 
+// The list holds the non-blank lines of the text, trimmed, in the order printed; the result path
+// is the last of them.
+TEST(DownloadHelpers, PrintedPaths) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n \n\u3000\n", {}},
+      {"/a.mp4\n", {"/a.mp4"}},
+      {"/a.mp4", {"/a.mp4"}},  // no newline at the end
+      {"/a.mp4\n\n  /b c.mp4  \n \n", {"/a.mp4", "/b c.mp4"}},
+      {"/b.mp4\n/a.mp4\n/c.mp4", {"/b.mp4", "/a.mp4", "/c.mp4"}},  // not sorted
+      {" /v/two  spaces.mp4 \n", {"/v/two  spaces.mp4"}},          // inner spaces stay
+      {"\u3000\n/v/영상 1.mp4\n", {"/v/영상 1.mp4"}},
+      // An invalid byte in any line refuses the whole text, not only that line.
+      {"/a.mp4\n/b\xFF.mp4\n", {}},
+      {"/a\xFF.mp4\n/b.mp4\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_paths(c.text), c.paths) << c.text;
+    std::optional<std::string> last;
+    if (!c.paths.empty()) last = c.paths.back();
+    EXPECT_EQ(result_path_from_print_file(c.text), last) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::media
